The particle tests check random settings such as spread and area only by comparing repeated and differently seeded results. Nothing pins how far those settings may reach, so a spread twice too wide would pass. Please cover the range of shortened lifetimes, the start points of bursts, the fan of velocities and the tint by hue. Emission needs cases too: bursts that are stopped, a burst set together with a rate, and playing a system that is already playing. Asking later about an earlier game time should also give the same positions. Existing checks must stay as they are.

The randomness check at the end of the one-game-time test compares three arrays. `buffer[i].position` must equal `again[i].position`, and it must differ from `seeded[i].position`. That proves the result is repeatable and depends on the seed, but it says nothing about magnitude. If a spread of 0.5 were applied as 1.0, both comparisons would still hold, because the error would be the same in `buffer` and `again`, and `seeded` would still differ.

The burst rows in the table have a similar limit, because they only count. The overlapping row expects 24 particles at 3.05 seconds, which is three bursts of 8, but not where those 24 are. The engine's header says that a burst shares one start point in the area, that velocity has a random part of up to plus or minus the spread per axis, and that a lifetime is shortened by at most the given part. Those are promises I can test as bounds.

The difficulty with bounds on random values is knowing each particle's age. With a steady rate, every particle has a different age, and a test would have to recompute birth times. A single burst avoids that: all its particles are born at play, so one age applies to the whole buffer. I therefore put `playOneBurst` in the fixture, with an interval of ten seconds, which is longer than any test using it runs.

I considered comparing against exact expected positions for a fixed seed. That would tie the tests to the hash function, so any harmless change of hash would break them, and the numbers would explain nothing to a reader. Bounds together with a check that the values really vary describe the documented behaviour and survive such a change.

For lifetimes I take 64 particles with a lifetime of 2 and a spread of 0.5, so each life lies between 1 and 2 seconds. At 0.95 seconds all 64 must be alive, and at 2.05 seconds none may be. At 1.5 seconds the count must lie strictly between 0 and 64. The middle check stops an implementation that ignores the spread, since that would still show 64 there, while the early check catches lives that are cut too short.

For the velocity spread I use a velocity of 1 upwards and a spread of 0.5 on x, 0.25 on y and 0 on z. After about 2 seconds, x may reach 1 either way, y must lie between 1.5 and 2.5, and z must stay at 0. A doubled spread could reach 2 on x, and with 32 particles some would almost certainly pass the limit of 1. The age comes from the clock, because `runTo` can stop slightly after its target, and a tolerance of 1e-4 absorbs float rounding.

The start points need several bursts instead of one. With no velocity, each particle stays where it was born, so at 1.05 seconds the buffer holds three groups of 8 in order of birth. Within a group the positions must be identical, and each group must differ from the one before it. Exact equality is right here, because the particles of one burst have the same start and the same age, and nothing else moves them.

The area is described as a box round the object, and that wording does not settle whether the numbers are full widths or half widths. I do not want the test to decide that question by accident. The limit is therefore the area's own number on each axis, which holds for either meaning and still catches a start point that is clearly outside. The y component is exactly 0 because the area has no height.

Hues are simplest to check in contrast. With `hues` at its default, the burst has one colour, and at the moment of birth it is the configured start colour. After setting `hues` to 1, at least one particle must differ from the first. I do not assert particular colours or the number of distinct ones, since the choice is random and only the fact that each particle gets its own tint is promised.

Two table rows cover emission cases that the present burst rows leave out, since those are all counted with a `playFor` of 100, which no look time reaches. With bursts every 0.5 seconds and a life of 1.2, stopping at 0.7 leaves the bursts born at 0 and 0.5. At 1.45 the first is dead and the second is 0.95 seconds old, so 8 remain. If stop did not apply to bursts, the burst at 1.0 would be there too and the count would be 16.

The other row sets a rate of 10 beside a burst of 8. The burst is meant to replace the rate, so at 0.25 seconds the answer is 8. If both emitted, the births at 0, 0.1 and 0.2 would raise it to 11. The present burst rows all have a rate of 0, so they cannot show that difference.

Playing again while already playing deserves its own test, because the table has no way to express a second `play`. At a rate of 10 there are 11 particles after 1.05 seconds. A second `play` without a stop must leave only the one born at that moment, and 0.55 seconds later there must be 6, born from 0 to 0.5. A `play` that did nothing on a running system would give 11 at once instead of 1.

The remaining question is whether the answer depends on the game time asked for or on the moment of asking. The one-game-time test already has a reference in `buffer`, so I let the clock run one second further and ask again about the earlier time. I clear `again` first, because it already holds matching particles from the previous comparison and could otherwise hide a call that wrote nothing useful. The count and every position must match the reference exactly.

Where a new check expects a fixed count after the clock has run on, the look time stays away from a birth or a death, as with 1.05 or 2.05, so accumulated clock rounding cannot change that count. The checks that need variety use at least 32 particles or several separate bursts, so an accidental match is practically impossible with any reasonable hash. `std::count_if` and `std::abs` need `<algorithm>` and `<cmath>`, and the opening comment should mention the new subjects. I have not run these tests, so the expectations rest on the documented behaviour and on the counts that the existing cases already confirm.

@@ -1,8 +1,11 @@
 // Particle systems: how many particles are alive when, how long they live, where they are (the same
-// game time always gives the same particles), what stop does, and the scene-file settings refused.
+// game time always gives the same particles), how far the random settings reach, what stop and a
+// second play do, and the scene-file settings refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -31,6 +34,14 @@
     // Fills `buffer` from the front and returns how many entries count; those behind are left from
     // earlier calls. Each call overwrites the last result, so copy what must be kept.
     std::size_t alive(const engine::ParticleSystem& p) { return p.particles(world.time(), buffer); }
+    // Plays `count` particles born at once, with no others for ten seconds. Until then all have the
+    // same age, so they differ only in what is picked at random.
+    void playOneBurst(int count, float lifetime) {
+        system->burst = count;
+        system->burstInterval = 10;
+        system->lifetime = lifetime;
+        system->play();
+    }
     engine::World world;
     engine::ParticleSystem* system = nullptr;
     engine::ParticleSystem* other = nullptr;
@@ -61,6 +72,10 @@
         {"a burst at once", 0, 8, 0.5, 0.4, 100, 0, 8},
         {"between bursts, the last has died", 0, 8, 0.5, 0.4, 100, 0.45, 0},
         {"bursts overlapping", 0, 8, 0.5, 1.2, 100, 3.05, 24},
+        // Born at 0 and 0.5, before the stop; at 1.45 only the second burst is within its 1.2.
+        {"bursts stopped: the last lives on", 0, 8, 0.5, 1.2, 0.7, 1.45, 8},
+        // Were the rate to count as well, the births at 0, 0.1 and 0.2 would make it 11.
+        {"a burst takes the place of the rate", 10, 8, 0.5, 0.4, 100, 0.25, 8},
         {"no rate, no particles", 0, 0, 1, 2, 100, 3.0, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +101,35 @@
     }
 }
 
+TEST_F(Particles, PlayingAgainWhilePlayingBeginsAfresh) {
+    system->rate = 10;
+    system->lifetime = 2;
+    system->play();
+    runTo(world.time() + 1.05);
+    ASSERT_EQ(alive(*system), 11u);
+    // No stop in between: the eleven go, and the first of the new play is there at once.
+    system->play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(alive(*system), 1u);
+    runTo(world.time() + 0.55);
+    EXPECT_EQ(alive(*system), 6u);
+}
+
+TEST_F(Particles, ALifetimeSpreadShortensLivesByNoMoreThanItsPart) {
+    const double start = world.time();
+    system->lifetimeSpread = 0.5f;
+    playOneBurst(64, 2);
+    // Up to half of the 2 seconds is taken off, so each life lasts between 1 and 2.
+    runTo(start + 0.95);
+    EXPECT_EQ(alive(*system), 64u);
+    runTo(start + 1.5);
+    const std::size_t left = alive(*system);
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, 64u);
+    runTo(start + 2.05);
+    EXPECT_EQ(alive(*system), 0u);
+}
+
 TEST_F(Particles, OneGameTimeGivesTheSameParticlesWhereTheirMotionTakesThem) {
     const double start = world.time();
     for (auto* p : {system, other}) {
@@ -133,6 +177,66 @@
         EXPECT_EQ(buffer[i].position, again[i].position) << i;
         EXPECT_NE(buffer[i].position, seeded[i].position) << i;
     }
+
+    // Only the time asked about counts, not when the question is put: a second later the same
+    // time still gives what is in the buffer.
+    const double asked = world.time();
+    runTo(asked + 1.0);
+    again.fill({});
+    ASSERT_EQ(system->particles(asked, again), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(buffer[i].position, again[i].position) << i;
+}
+
+TEST_F(Particles, EachBurstStartsAtOnePointOfTheArea) {
+    system->area = {2, 0, 4};
+    system->velocity = {0, 0, 0}; // they stay where they were born
+    system->burst = 8;
+    system->burstInterval = 0.5f;
+    system->lifetime = 2;
+    system->play();
+    runTo(world.time() + 1.05);
+    // Three bursts, oldest first, so each run of eight entries is one burst.
+    ASSERT_EQ(alive(*system), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const engine::Vec3 at = buffer[i].position;
+        EXPECT_EQ(at, buffer[i - i % 8].position) << i;
+        if (i >= 8) EXPECT_NE(at, buffer[i - 8].position) << i;
+        EXPECT_LE(std::abs(at.x), 2.0f) << i;
+        EXPECT_EQ(at.y, 0.0f) << i;
+        EXPECT_LE(std::abs(at.z), 4.0f) << i;
+    }
+}
+
+TEST_F(Particles, ASpreadFansABurstOutWithinItsReach) {
+    const double start = world.time();
+    system->velocity = {0, 1, 0};
+    system->spread = {0.5f, 0.25f, 0};
+    playOneBurst(32, 8);
+    runTo(start + 2.0);
+    const float age = static_cast<float>(world.time() - start);
+    ASSERT_EQ(alive(*system), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const engine::Vec3 at = buffer[i].position;
+        EXPECT_LE(std::abs(at.x), 0.5f * age + 1e-4f) << i;
+        EXPECT_LE(std::abs(at.y - age), 0.25f * age + 1e-4f) << i;
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f) << i;
+        if (i > 0) EXPECT_NE(at, buffer[i - 1].position) << i;
+    }
+}
+
+TEST_F(Particles, HuesGiveTheParticlesOfABurstTheirOwnTints) {
+    // How many of the living differ in colour from the first.
+    const auto unlikeFirst = [&] {
+        const std::size_t n = alive(*system);
+        return std::count_if(buffer.begin(), buffer.begin() + n, [&](const engine::Particle& p) {
+            return p.colour != buffer[0].colour;
+        });
+    };
+    playOneBurst(32, 2);
+    EXPECT_EQ(unlikeFirst(), 0);
+    EXPECT_EQ(buffer[0].colour, system->colour); // just born, so still the start colour
+    system->hues = 1.0f;
+    EXPECT_GT(unlikeFirst(), 0);
 }
 
 TEST_F(Particles, DragSlowsThemAndAPausedGameFreezesThem) {
